On a lighting panel, a slot's colour can only be seen. A screen reader can announce the colour button, the enable box and the colour selector of a slot, but the panel gives it nothing about which colour the slot holds. A blind user therefore cannot tell the slots apart by colour or confirm a pick. Please make the slot's current colour available to assistive technology on those three controls as a code such as #00A0FF, both when the panel shows its record and after a colour is chosen. The controls' names and looks should stay as they are.

Today show() passes the model's rows to apply(), and colourChosen() does the same with the rows of setColour(). Those rows are skin attributes, and the colour of a slot reaches the window only as a button background. That is enough for someone who sees the button. A screen reader works from the widget's accessible properties, and neither function sets any, so the slot's colour stays unknown to it.

The skin already gives every control a spoken name, taken from its text, its tooltip or its accessiblenameid, and renews that name when a text changes. I do not want to put the colour there. A name says what the control is, and the next language switch would overwrite whatever I had written into it. Setting the tooltip attribute through an extra row has the same flaw, because the tooltip can serve as the name, and it would also change what sighted users see. Qt has a separate property for additional information, the accessible description, and that is the right place for a value that belongs to the control but does not name it.

The text itself should be a code rather than a colour word. Words would need entries in the text provider for each language and a rule for mapping arbitrary colours to them. A code such as #00A0FF is the same in every language, so a language switch does not make it stale. The record stores 0xAARRGGBB, and viewColour() would give all eight digits, but the leading alpha pair only makes the spoken text longer. I mask it out and format the remaining 24 bits as six upper-case digits, padded with zeros.

I describe all three controls of a slot, not just the colour button. Someone who ticks an enable box or picks the single-colour slot needs to know which colour that choice concerns. LedPanel already builds the three names, so I look each one up with findControl(). A window may lack some of them, since the shared panel differs from the others, so a name without a control is skipped, in the same way that applyViewRows() skips a row without a control.

The description has to be refreshed where a colour can change. In this controller that means show(), which displays the whole record, and colourChosen(), which alters one slot. I considered doing it inside apply(), but every slider movement goes through there as well, and each one would look up 21 controls for colours that have not changed. So show() describes all LedSlotCount slots, and colourChosen() describes only the pending one. The latter reads the colour back from the model after setColour() instead of using the argument, so the description matches what the record really holds.

Take slot 2 with the stored colour 0xFF00A0FF. At present, after show(), the accessible description of its colour button is whatever it was before, probably empty. With the new behaviour it is "#00A0FF", and the enable box and selector of slot 2 carry the same text. If the picker then answers 0xFF000005 for that slot, and the model stores it as given, the three descriptions become "#000005", where the padding matters; the other six slots are not touched. With no slot pending, colourChosen() still returns before doing anything.

Two details need care. Some Qt versions may raise an accessibility event on every call of the setter, so I compare first and leave an equal description alone. Also, Qt offers the tooltip as the description when none is set, so a slot control with both a text and a different tooltip would now report the colour in its place. I expect these controls to be named by their tooltip or name id, but that should be checked in the skin files. It is also worth checking that pages which load a new record go through the controller's show().

A test should build a window with the three controls of a slot, call show() and compare the descriptions, including a colour with leading zeros. It should then click the colour button, call colourChosen() and expect the new code on that slot and the old one on another slot. It should also confirm that the accessible names are unchanged and that a window lacking some of the controls causes no failure.

@@ -3,11 +3,45 @@
 
 #include "app/ViewRowsApply.h"
 #include "app/skin/SkinCombo.h"
+#include "app/skin/SkinControl.h"
 #include "app/skin/SkinManager.h"
 #include "app/skin/SkinOption.h"
 #include "app/skin/SkinSlider.h"
 
+#include <QWidget>
+
 namespace varnix {
+
+namespace {
+
+// A colour as a screen reader is told it: "#RRGGBB" without the alpha byte. A code, not a word,
+// so that it holds in every language.
+QString spokenColour(std::uint32_t argb) {
+    return QStringLiteral("#%1").arg(argb & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gives the controls of one slot (colour button, enable box, selector) the slot's colour as
+// their accessible description; their names stay their own. A control the window lacks is
+// skipped.
+void describeSlot(const SkinManager& manager, const LedPanelModel& model, int slot) {
+    const LedPanel& panel = model.panel();
+    const QString colour = spokenColour(model.effect().slots[std::size_t(slot)].colour);
+    for (const std::string& name :
+         {panel.colourButton(slot), panel.enableBox(slot), panel.colourSelect(slot)}) {
+        const SkinControl* control = manager.findControl(QString::fromStdString(name));
+        // An unchanged colour is not announced as a change.
+        if (!control || control->widget()->accessibleDescription() == colour)
+            continue;
+        control->widget()->setAccessibleDescription(colour);
+    }
+}
+
+void describeAllSlots(const SkinManager& manager, const LedPanelModel& model) {
+    for (int slot = 0; slot < LedSlotCount; ++slot)
+        describeSlot(manager, model, slot);
+}
+
+} // namespace
 
 LedPanelController::LedPanelController(SkinManager& manager, LedPanelModel& model,
                                        ColourRequest requestColour)
@@ -15,6 +49,7 @@
 
 void LedPanelController::show() {
     apply(model_->show());
+    describeAllSlots(manager_, *model_);
 }
 
 void LedPanelController::apply(const ViewRows& rows) {
@@ -97,6 +132,8 @@
     if (!pendingSlot_)
         return;
     apply(model_->setColour(*pendingSlot_, colour));
+    // From the record, not the argument: the description tells what the slot now holds.
+    describeSlot(manager_, *model_, *pendingSlot_);
 }
 
 } // namespace varnix
